When something above the site's folder is a plain file or a dead link, the web export fails with an error about a folder below it. The error should name the path that is in the way and say why, before any folder is made.

write_site_folder walks up from the site's folder and collects the missing folders until it finds a path that exists. exists_here uses symlink_status, so a plain file or a link that points nowhere also ends the walk. Nothing then asks whether that path can hold folders. made.make goes on to its first missing folder, and create_directory fails there. The resulting error probably names the folder that make tried, together with the system's text, and not the path that caused the failure.

Take a/b/site where a is a plain file. The walk puts a/b in missing_above and stops at a, and make then fails on a/b with a system text such as "Not a directory". With the new check the message is "a is in the way: it is not a folder". If a is instead a link to a missing target, the system text today is typically "No such file or directory", although a does show up in a listing. The new message is "a is a link that points nowhere".

I look only at the path where the walk stops, because the paths below it are the missing ones. The check has to follow links, so it uses fs::status: a link to a real folder above the site works today and must keep working. For the same reason I don't want to apply a rule against links here. Improving the error where the folder is made would be too late, since the cause is one level up and is already known when the walk ends. Any other failure to look at the path is reported with the system's message.

For a relative name such as site the walk ends at the empty path, which has to be skipped. The web command passes its output folder straight in, and ToolError already stands for one line on standard error and exit code 1, so the command needs no change. Tests should pin down the plain file, the dead link and a link to a real folder, and also that a/site fails in the same way when missing_above is empty.

@@ -54,6 +54,19 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Checks the nearest path that exists above the site's folder. Links are followed here: only the
+// site itself has to be made of real folders.
+void check_above(const fs::path& above) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(above, ec);
+    if (fs::is_directory(status)) return;
+    // The path itself is there, so what is missing is the target of a link.
+    if (status.type() == fs::file_type::not_found)
+        throw ToolError(above.string() + " is a link that points nowhere");
+    if (ec) throw ToolError("cannot look at " + above.string() + ": " + ec.message());
+    throw ToolError(above.string() + " is in the way: it is not a folder");
+}
+
 // Folders made by this run, gone again when it fails (those that stayed empty).
 class MadeFolders {
   public:
@@ -94,9 +107,11 @@
     // Declared before staged and so destroyed after it, when the folders are to be empty again.
     MadeFolders made;
     std::vector<fs::path> missing_above;
-    for (fs::path above = folder.parent_path(); !above.empty() && !exists_here(above);
-         above = above.parent_path())
+    fs::path above = folder.parent_path();
+    for (; !above.empty() && !exists_here(above); above = above.parent_path())
         missing_above.insert(missing_above.begin(), above);
+    // Empty when a relative path has nothing above it that exists; it then starts right here.
+    if (!above.empty()) check_above(above);
     // Outermost first, as create_directory makes one level only: for a/b/site with a missing, a is
     // made and then a/b.
     for (const fs::path& f : missing_above) made.make(f);
